Text loads are tested right at their size limit and one byte past it, but picture loads have no such check. The only picture refused for its dimensions claims 16000 by 16000, so a limit that is off by one, ignores the configured value or looks at one side only would go unnoticed. Please cover picture loads at the byte limit and one byte over. Also cover the limit on a picture's sides, met exactly and then passed by one pixel in width and in height, for PNG and JPEG, with a small limit and the standard 512.

HttpLimits carries three limits: time, bytes and imageSide. The last is described as the widest and tallest picture decoded, checked before decoding and after, and it is 512 unless a caller sets it. What the picture tests lack is any load near either edge. DecodesAnImageIntoASurfaceOfItsSize loads one picture through a CurlHttp with default limits, and the oversize test works with a picture of 16000 by 16000.

That distance matters. A port that compared with >= instead of > would refuse a picture of exactly 512 by 512, and a 16000 by 16000 picture could not show it. The same goes for a port that tested only the width, because the huge picture is too large in both directions. A port that used a fixed 512 and ignored limits.imageSide would pass as well, since 16000 is past any sensible limit. These are the mistakes a boundary check usually hides, so I want cases that sit on the boundary.

The byte limit has the same gap for pictures. A picture's body goes on to a decoder, and that is a reason to check it separately from text. If the port cut the body at the limit and decoded what was left, a PNG short of its last byte would probably still decode, because that byte belongs only to the checksum of the closing chunk. A test that asks for exactly the PNG's length and then one byte less tells a real refusal from a quiet cut.

For the byte case I use the PNG that the server already serves at /image.png, and server.png().size() gives its length. I prefer this to a written number, because the compressed length depends on the PNG encoder in use. If the PNG is N bytes long, the first pass sets limits.bytes to N and expects ok to be true and an image to be there. The second pass sets it to N - 1 and expects ok to be false, no image and a message.

For the side limit I need pictures of chosen dimensions. The server's patterns can already take numbers from a path, so a page whose path holds width, height and format fits in beside the existing ones. For example, /picture/65x64.jpg gives a JPEG 65 pixels wide and 64 high. The handler builds it with lockroom_test::pictureOf, which takes a width, a height and a PictureKind, so no new encoding code is needed. Its pictures are a single colour, so even 513 by 512 should compress to far less than the standard byte limit, and the side limit is the one being tested.

I could instead have used pngClaiming, which writes false dimensions into a PNG header. That suits a picture too large to build, but it cannot serve here: the accepted cases need real pixels, and a header that disagrees with its data could fail for a reason other than the limit. With honest pictures, a 65 by 64 picture differs from an accepted 64 by 64 one only by its extra column, so the refusal points at the limit.

Both formats are worth the extra loop. If the port reads dimensions before decoding, it has to find them in a different place for PNG and for JPEG, so the two could go wrong separately. Each of the six dimension cases therefore runs once as .png and once as .jpg. With a limit of 64, 64x64 has to load, while 65x64 and 64x65 have to fail. With the standard limit the same pattern holds at 512x512, 513x512 and 512x513.

The small limit and the standard one answer different questions. Under a limit of 64, a picture 65 pixels wide would be accepted by a port that compared with 512 regardless of configuration, so that case proves the setting is used. The standard cases show that the default is applied as it stands. I also check that HttpLimits{}.imageSide is 512, as the file already does with HttpLimits{}.time and 15s. Otherwise a changed default would show up only as odd failures in the cases written around 512.

Waiting for a picture is now written out by hand in two tests: declare an optional ImageResult, call getImage with a callback that fills it, then poll until it has a value. Two more tests would repeat the same three statements. loadText already does this job for text, so I add loadImage in the same shape, with the same message when a load never ends. It returns an optional, and callers assert on it before they look inside.

I move the two existing tests onto that helper. DecodesAnImageIntoASurfaceOfItsSize still stops if no result arrives and still asserts ok with the error text. ABodyThatIsNoWholeImageIsACleanFailure still names the path when a result is missing and keeps its expectations on ok, image and error. They lose no check, since pollUntil now runs inside loadImage under an EXPECT and the missing result still ends the test.

For accepted pictures I compare the width and the height with what was asked for, so a port that shrank a picture to fit would be caught. I assert that the image exists before reading those fields, because a failed load would otherwise dereference a null pointer. For refused pictures I check that no image comes back and that the error has text. I do not pin the wording of the message, since these tests are about where the limit falls.

Each case has its own CurlHttp, because the limits are given to the constructor, and the loads run one after another, so a page is drawn only after the previous load has ended. The new cases expect only what the description of the limits promises, so I expect them to pass on the port as it is. The opening comment lists what the cases cover, and it should name bytes and picture sides separately instead of one general size.

@@ -3,8 +3,8 @@
  * another thread. getText() and getImage() only ask for a load; its callback runs later, inside
  * poll() on the test's own thread, so tests keep calling poll() and their results need no lock.
  * Servers and the refusing socket are declared before the port, so they outlive it. The cases
- * cover statuses, redirects, limits on time and size, image decoding, and dropping the port in mid
- * load.
+ * cover statuses, redirects, limits on time, bytes and picture sides, image decoding, and dropping
+ * the port in mid load.
  */
 #include "platform/sdl/http.h"
 #include "support/pictures.h"
@@ -117,6 +117,17 @@
         server_.Get("/truncated.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(png_.substr(0, png_.size() / 2), "image/png");
         });
+        // The path gives width, height and format: /picture/65x64.jpg is a JPEG 65 pixels wide and
+        // 64 high.
+        server_.Get(R"(/picture/(\d+)x(\d+)\.(png|jpg))", [](const httplib::Request& req,
+                                                             httplib::Response& res) {
+            const bool jpeg = req.matches[3].str() == "jpg";
+            const auto kind =
+                jpeg ? lockroom_test::PictureKind::Jpeg : lockroom_test::PictureKind::Png;
+            res.set_content(lockroom_test::pictureOf(std::stoi(req.matches[1]),
+                                                     std::stoi(req.matches[2]), kind),
+                            jpeg ? "image/jpeg" : "image/png");
+        });
         // Binding is done here and only listening is left to the thread, so port_ is set before
         // the thread starts and url() is right once the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -201,6 +212,14 @@
 std::optional<HttpResult> loadText(CurlHttp& http, const std::string& url) {
     std::optional<HttpResult> result;
     http.getText(url, [&](const HttpResult& r) { result = r; });
+    EXPECT_TRUE(pollUntil(http, [&] { return result.has_value(); })) << url << " never ended";
+    return result;
+}
+
+// Like loadText(), for a picture: empty after a timeout, so callers assert on the result.
+std::optional<ImageResult> loadImage(CurlHttp& http, const std::string& url) {
+    std::optional<ImageResult> result;
+    http.getImage(url, [&](const ImageResult& r) { result = r; });
     EXPECT_TRUE(pollUntil(http, [&] { return result.has_value(); })) << url << " never ended";
     return result;
 }
@@ -391,12 +410,27 @@
     EXPECT_EQ(HttpLimits{}.time, 15s);
 }
 
+TEST(CurlHttpTest, RefusesAPicturePastTheSizeLimit) {
+    TestServer server;
+    // The first limit is exactly the length of the PNG, the second one byte less. A PNG cut by one
+    // byte might still decode, so a body trimmed to its limit would show here.
+    for (const bool fits : {true, false}) {
+        HttpLimits limits;
+        limits.bytes = server.png().size() - (fits ? 0 : 1);
+        CurlHttp http(limits);
+        auto result = loadImage(http, server.url("/image.png"));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->ok, fits) << "with a limit of " << limits.bytes << " bytes";
+        EXPECT_EQ(result->image != nullptr, fits);
+        EXPECT_TRUE(fits || !result->error.empty()) << "failed without saying why";
+    }
+}
+
 TEST(CurlHttpTest, DecodesAnImageIntoASurfaceOfItsSize) {
     TestServer server;
     CurlHttp http;
-    std::optional<ImageResult> result;
-    http.getImage(server.url("/image.png"), [&](const ImageResult& r) { result = r; });
-    ASSERT_TRUE(pollUntil(http, [&] { return result.has_value(); }));
+    auto result = loadImage(http, server.url("/image.png"));
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->ok) << result->error;
     ASSERT_TRUE(result->image);
     EXPECT_EQ(result->image->width, kImageWidth);
@@ -425,12 +459,48 @@
     // Half a PNG, plain text, an error page and an empty body: each has to end with a message and
     // no image.
     for (const char* path : {"/truncated.png", "/hello", "/missing", "/sized/0"}) {
-        std::optional<ImageResult> result;
-        http.getImage(server.url(path), [&](const ImageResult& r) { result = r; });
-        ASSERT_TRUE(pollUntil(http, [&] { return result.has_value(); })) << path;
+        auto result = loadImage(http, server.url(path));
+        ASSERT_TRUE(result) << path;
         EXPECT_FALSE(result->ok) << path;
         EXPECT_FALSE(result->image) << path;
         EXPECT_FALSE(result->error.empty()) << path;
+    }
+}
+
+TEST(CurlHttpTest, RefusesPicturesPastTheSideLimit) {
+    TestServer server;
+    struct Case {
+        int width;
+        int height;
+        long side;
+        bool ok;
+    };
+    const long standard = HttpLimits{}.imageSide;
+    EXPECT_EQ(standard, 512);
+    // Each limit is met exactly and then passed by one pixel, first in width and then in height.
+    const Case cases[] = {
+        {64, 64, 64, true},         {65, 64, 64, false},         {64, 65, 64, false},
+        {512, 512, standard, true}, {513, 512, standard, false}, {512, 513, standard, false},
+    };
+    for (const auto& c : cases) {
+        for (const char* format : {".png", ".jpg"}) {
+            HttpLimits limits;
+            limits.imageSide = c.side;
+            CurlHttp http(limits);
+            const std::string name =
+                std::to_string(c.width) + "x" + std::to_string(c.height) + format;
+            auto result = loadImage(http, server.url("/picture/" + name));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->ok, c.ok) << name << " with a limit of " << c.side << " pixels";
+            if (c.ok) {
+                ASSERT_TRUE(result->image) << name << ": " << result->error;
+                EXPECT_EQ(result->image->width, c.width) << name;
+                EXPECT_EQ(result->image->height, c.height) << name;
+            } else {
+                EXPECT_FALSE(result->image) << name;
+                EXPECT_FALSE(result->error.empty()) << name << " failed without saying why";
+            }
+        }
     }
 }
 
